The window zoom always runs at one fixed length, and where windows can be placed there is no way to shorten it or turn it off. That is tiresome on slow or remote displays, where every frame costs a repaint. Let users set the zoom's length in milliseconds through the environment variable QUILLON_ZOOM_MS, with 0 meaning no animation. Without the variable, the zoom must stay as it is.

animateFrame has only two reasons to skip the animation: windowsCanBePlaced() is false, or there is no window. Otherwise it runs thirteen frames, unless the window is destroyed partway, because steps is a constant 12 and the loop counts from 0 to 12 inclusive. Each frame calls setGeometry, processes events through ui::DoEvents and sleeps 12 ms. The sleeps alone add up to 156 ms, and the cost of moving and repainting the window comes on top thirteen times. On a slow display that second part probably dominates, and the user cannot influence it.

I want one setting that covers both a shorter zoom and no zoom. An environment variable fits, because it needs no new declaration for callers and can be set for a single session. The alternative is to follow the style's own animation hint, but some desktops probably report animations as off without the user having chosen that, so the zoom could vanish for people who never asked. An explicit variable changes nothing until somebody sets it. I read it on each zoom instead of caching it, which costs little next to a window animation and lets a test change it between zooms.

The length should control the number of frames, not the sleep. Stretching or shrinking the sleep would still move and repaint the window thirteen times, which is exactly what hurts on a slow display. So the frame time stays 12 ms, and steps becomes the length divided by 12, minus one, because the loop runs one frame more than steps. With the variable unset, the length is 156, which gives 12 steps and the same thirteen frames as today. With QUILLON_ZOOM_MS=48, the present code ignores the variable and still runs thirteen frames, while the new code gets 3 steps, so four frames and 48 ms of sleeping. The length therefore describes the sleeps, and repaint time is still added to it.

Small values need a floor, since steps is also the divisor for t. Anything from 1 to 35 gives one step, meaning one frame at each end rectangle. A value of 0 returns false before the window is touched, just as an unplaceable window does now, so callers already cope with that result. Text that is not a number, or a negative number, falls back to 156, because a typing mistake should not silently remove the animation. I cap the length at 2000 ms, because the loop holds up its caller until it finishes and a stray extra digit should not freeze a dialog for long.

The login test fixture installs its own animator through setZoomAnimator, so those tests probably never reach this loop. A test for the setting has to clear that animator and run on a platform where windows can be placed. It should count geometry changes with the variable unset, at 48 and at 0, and check that "abc" and -5 behave like unset. The window should also end with the same geometry whichever length is used.

@@ -48,11 +48,30 @@
              p.startsWith(QLatin1String("wayland")));
 }
 
+// The sleep after each frame of a zoom, in milliseconds.
+const int zoomFrameMs = 12;
+
+// How long the frames of one zoom sleep in total, in milliseconds; 0 means no animation.
+// The environment variable QUILLON_ZOOM_MS sets it. A negative value or one that is not a number
+// counts as unset.
+int zoomDurationMs()
+{
+    const int defaultMs = 13 * zoomFrameMs;
+    // The zoom holds up its caller, so a mistyped value must not do so for long.
+    const int longestMs = 2000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUILLON_ZOOM_MS", &ok);
+    if (!ok || ms < 0)
+        return defaultMs;
+    return std::min(ms, longestMs);
+}
+
 // Moves and sizes the window's frame through a few steps between two rectangles.
 // True when it showed the window itself.
 bool animateFrame(QWidget* w, const QRect& from, const QRect& to, bool opening)
 {
-    if (!windowsCanBePlaced() || !w)
+    const int durationMs = zoomDurationMs();
+    if (!windowsCanBePlaced() || !w || durationMs == 0)
         return false;
     QPointer<QWidget> guard(w);
     const bool wasVisible = w->isVisible();
@@ -78,9 +97,10 @@
     // each into the client geometry that setGeometry takes.
     const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                      frame.bottom() - inner.bottom());
-    // Thirteen frames for i = 0..12, each followed by event processing and a 12 ms sleep, so one
-    // zoom lasts at least about 156 ms.
-    const int steps = 12;
+    // One frame for each i = 0..steps, followed by event processing and a sleep of zoomFrameMs.
+    // The default of 156 ms gives 12 steps and thirteen frames. A shorter zoom has fewer frames,
+    // not shorter ones, so it also repaints less; the least is one frame at each end.
+    const int steps = std::max(1, durationMs / zoomFrameMs - 1);
     for (int i = 0; i <= steps && guard; ++i) {
         const double t = double(i) / steps;
         // Linear blend rounded to whole pixels: from a left of 100 to 200, step 6 gives t = 0.5
@@ -94,7 +114,7 @@
         r.setSize(r.size().expandedTo(QSize(1, 1)));
         w->setGeometry(r);
         ui::DoEvents();
-        QThread::msleep(12);
+        QThread::msleep(zoomFrameMs);
     }
     if (!guard)
         return false;
